The philosophers' stress test only ever seats five. Nothing puts the same load on a table of two, where both philosophers need the same two forks, on a table of three, where everyone neighbours everyone, or on an even table as large as the observer can watch. A deadlock or a shared fork that shows up only at those sizes would go unnoticed. Stress those three sizes too, with the same checks as for five and a limit on simultaneous eaters that fits each table. Also verify that every meal is accounted for in the count of simultaneous eaters. The run for five must stay as it is.

The stress test fixes its table with `constexpr int n = 5` and `constexpr int vueltas = 600`, and the whole body hangs on those two constants. The fork array takes its size from `n`, and the check on simultaneous eaters starts at a literal 3. So the test says a lot about five philosophers and nothing about any other table, although the fork rules in `fildiestro::tenedores_de` and `filzurdo::tenedores_de` take the table size as an argument.

The other sizes are different situations, not just more of the same. At a table of two, both philosophers need forks 1 and 2, so they contend for both forks on every cycle. At a table of three, each philosopher has both others as neighbours, so again only one can eat at a time. A table of eight is even, so every second seat can eat at once, and it is the largest table the observer handles, since `maximo` is 8. The wrap-around between the last philosopher and the first also falls on a different pair at each size.

I turn the body into a function, `cenar`, that takes `n` and `vueltas`, and keep a test for each size on top of it. A value-parameterised test would also work, but it would change the name under which the five-seat run is reported, and somebody may filter on that name. Separate `TEST` entries keep the old name and let each size state in its own comment why it is there. Copying the body three times would leave several sets of checks to keep in step.

The literal 3 is the part that does not carry over. Two neighbours cannot eat together, so at most `n / 2` philosophers eat at once, rounded down, and the first impossible count is `n / 2 + 1`. For five that gives 3, so the existing check covers exactly the same entries, 3 to 5. For eight it gives 5, whereas the old bound would reject a third or fourth eater who is perfectly legitimate. For two it gives 2, whereas the old loop from 3 would not run at all and would check nothing.

Checking only for zeros has a weakness of its own: those entries would also be zero if the observer had recorded no meals in that array. I therefore add up the entries from 1 to `n / 2` and expect `n * vueltas`. Each thread calls `soy(id)` before its first cycle, so the observer knows whose meal it is from the first eating pause, and every meal adds one to exactly one entry. With five philosophers and 600 cycles the sum must be 3000. With two philosophers and 1000 cycles, entry 1 alone must hold 2000.

Once `n` and `vueltas` are ordinary parameters, three details have to follow. A `std::array` cannot take a run-time size, so the forks move to a `std::vector` with `n + 1` entries, which start out null just as before. The expected number of pauses can no longer be written as `std::size_t{2 * n * vueltas}`, because braces reject a narrowing conversion from a non-constant `int`, so it becomes a `static_cast`. The thread lambda used `vueltas` without capturing it, which was valid only for a constant, so it now has to capture it.

That capture has to be by value. The observer is on the heap precisely because a deadlocked thread may outlive the test that started it, as the comment above its allocation says. A reference to a parameter of `cenar` would dangle in that situation. The lambda already takes the observer pointer and the two fork pointers by copy, so `vueltas` joins them in the same way.

A function with a size parameter also invites sizes that make no sense. The observer's counters have `maximo + 1` entries, so a ninth philosopher would index past their end. A single philosopher would ask for fork 1 twice and block. Two assertions at the top of `cenar` stop both cases before anything is allocated. The largest run passes `prueba_filosofos::maximo` itself, so it follows the observer if that limit ever moves.

I choose the cycle counts to keep the work close to the existing run: 2000 meals for two philosophers, 3000 for three and 3200 for eight, against 3000 for five. For eight philosophers and 400 cycles, the pause check then expects 6400 pauses, each of 1 or 2 seconds on the fake clock. Each run makes new forks and a new observer, and its philosophers run on new threads, so a run that finishes cleanly leaves no counts behind for the next one.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <thread>
@@ -19,14 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Five philosophers on test threads, each for `vueltas` cycles with pauses
-// that return at once, over forks of their own and the real print permission.
-TEST(Filosofos, CincoALaMesaMilesDeVueltasSinVecinosALaVezNiBloqueo) {
-  constexpr int n = 5;
-  constexpr int vueltas = 600;
+// A table of n philosophers on test threads, each for `vueltas` cycles with
+// pauses that return at once, over forks of their own and the real print
+// permission. Checks that all of them finish, that no meal begins while a
+// neighbour eats, and that lines and pauses are those the cycles call for.
+void cenar(int n, int vueltas) {
+  ASSERT_GE(n, 2);  // one would ask for the same fork twice
+  ASSERT_LE(n, prueba_filosofos::maximo);
   // Freed only when every thread has finished: a deadlocked one keeps it.
   auto* o = new prueba_filosofos::observador(n);
-  std::array<tsemaforo::psemaforo, n + 1> forks{};
+  std::vector<tsemaforo::psemaforo> forks(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) forks[i] = tsemaforo::nuevo_semaforo(1, "tenedor");
 
   auto inicio = std::chrono::steady_clock::now();
@@ -38,7 +40,7 @@
     for (std::int32_t id = 1; id <= n; ++id) {
       filosofos::tenedores t = id < n ? filosofos::fildiestro::tenedores_de(id, n)
                                       : filosofos::filzurdo::tenedores_de(id, n);
-      hilos.emplace_back([o, id, primero = forks[t.primero], segundo = forks[t.segundo]] {
+      hilos.emplace_back([o, id, vueltas, primero = forks[t.primero], segundo = forks[t.segundo]] {
         prueba_filosofos::soy(id);
         rt::generador g(1, 2);
         g.sembrar();
@@ -60,16 +62,37 @@
   std::cout << n * vueltas << " vueltas en " << ms.count() << " ms; " << o->progreso() << "\n";
 
   EXPECT_EQ(o->vecinos_a_la_vez.load(), 0) << o->progreso();
-  for (int k = 3; k <= n; ++k) EXPECT_EQ(o->comiendo_al_empezar[k].load(), 0) << o->progreso();
+  // Neighbours never eat together, so at most n / 2 eat at once; every meal
+  // must have been counted under one of those numbers.
+  int empezadas = 0;
+  for (int k = 1; k <= n / 2; ++k) empezadas += o->comiendo_al_empezar[k].load();
+  EXPECT_EQ(empezadas, n * vueltas) << o->progreso();
+  for (int k = n / 2 + 1; k <= n; ++k)
+    EXPECT_EQ(o->comiendo_al_empezar[k].load(), 0) << o->progreso();
   EXPECT_EQ(o->comidas_vigiladas.load(), n * vueltas);
   std::vector<std::string> acciones;
   ASSERT_TRUE(prueba_filosofos::acciones(o->consola.piezas(), n, acciones));
   for (int id = 1; id <= n; ++id)
     EXPECT_EQ(acciones[id], prueba_filosofos::alternas(2 * vueltas)) << id;
   auto pausas = o->reloj.pausas();
-  EXPECT_EQ(pausas.size(), std::size_t{2 * n * vueltas});
+  EXPECT_EQ(pausas.size(), static_cast<std::size_t>(2 * n * vueltas));
   for (std::int32_t p : pausas) ASSERT_TRUE(p == 1 || p == 2) << p;
   delete o;
 }
 
+TEST(Filosofos, CincoALaMesaMilesDeVueltasSinVecinosALaVezNiBloqueo) { cenar(5, 600); }
+
+// The smallest table: both philosophers need the same two forks, so they
+// contend for them on every cycle and only one eats at a time.
+TEST(Filosofos, DosALaMesaMilesDeVueltasSinComerALaVezNiBloqueo) { cenar(2, 1000); }
+
+// Each philosopher has both others as neighbours: again one eats at a time.
+TEST(Filosofos, TresALaMesaMilesDeVueltasSinComerALaVezNiBloqueo) { cenar(3, 1000); }
+
+// The largest table the observer watches, an even one: every other seat may
+// eat at once.
+TEST(Filosofos, LaMesaMayorMilesDeVueltasSinVecinosALaVezNiBloqueo) {
+  cenar(prueba_filosofos::maximo, 400);
+}
+
 }  // namespace
